On a mesh with stacked levels, such as a bridge over walkable ground, agents mix up places that lie one above the other. An agent bound for the ground below queues behind one bound for the bridge above, and an agent passing under its own destination walks as if it had almost arrived, without avoidance. Destinations on different levels should count as different places, so that units neither stall nor bump into others there.

BlockedAhead decides whether an agent waits behind a neighbour heading for the same end. It compares the two targets with dtVdist2DSqr, which drops the y coordinate, so two ends that share x and z count as one end whatever their heights. The finalApproach test in Update has the same weakness: it measures the horizontal distance from npos to the last corner, and when the result is true, it removes DT_CROWD_OBSTACLE_AVOIDANCE from the agent's flags. A path that goes out to a ramp and back over a bridge can pass directly under its own end, and its few corners may already include that end.

Take a radius of 0.5 and a height of 2, the defaults in NavMeshSettings. With targets at (0, 0, 0) and (0, 4, 0), the squared horizontal distance is 0. That is not greater than the squared sameEnd of 0.25, so the neighbour stays a candidate for blocking. If that neighbour is held in place, the agent behind it can wait for as long as the hold lasts, although the two are going to different places. With the height compared as well, the difference of 4 is at least 2, so the neighbour is skipped. Similarly, an agent at (0, 0, 0) whose last corner is the end at (0, 4, 0) passes the finalApproach test today because the distance is 0. With the height check it fails and keeps its avoidance.

I keep the horizontal comparisons as they are and add a separate height condition. Switching to a 3D distance would be shorter, but it would shrink both ranges on slopes, where two points a radius apart on the ground also differ in height. It would therefore alter queues on a plain hillside. The agent's own height is the natural limit: two walkable surfaces stacked over each other need at least about that much clearance, while points this close together on one ramp normally differ by less. On a 45 degree slope, a horizontal distance of 0.5 means a height difference of 0.5, well under 2.

The contact check between ag->npos and oa->npos needs the same condition. The neighbour list dates from the last crowd step, and a neighbour may have been teleported to another level since then, so its horizontal distance alone does not prove contact. I extend the comment on the neighbour index to say so, and the comment on kSameEndRadii should state that the radius is horizontal and that levels are kept apart.

On flat ground every height difference is about 0, so both decisions come out as they do now. A test should use a bridge over ground: hold an agent bound for the top, send a second one past it to the point below, and expect the second to arrive. A companion case with both targets on the same level should still queue. For the final approach, a test should walk an agent under its own end and check that it still steers round a bystander there.

@@ -35,7 +35,7 @@
 // rest until that one moves or leaves, so a crowd converging on one point gathers round and behind
 // it instead of pushing into it. The contact distance is under the 1.1 diameters of a formation:
 // a file behind a waiting one stops only as it closes up.
-constexpr float kSameEndRadii = 1.0f;
+constexpr float kSameEndRadii = 1.0f;  // horizontally; ends on different levels are different ends
 constexpr float kQueueContactDiameters = 1.05f;
 constexpr float kQueueConeCos = 0.7f;  // about 45 degrees either side of its way
 
@@ -162,14 +162,21 @@
   const float radius = ag->params.radius;
   const float reach = kQueueContactDiameters * 2.0f * radius;
   const float sameEnd = kSameEndRadii * radius;
+  const float height = ag->params.height;  // points this far apart vertically are on different levels
   const float mine = dtVdist2DSqr(ag->npos, slot.target);
   for (int n = 0; n < ag->nneis; ++n) {
-    const int other = ag->neis[n].idx;  // found by the last step: it may have left the crowd since
+    // Found by the last step: it may have left the crowd or been teleported since.
+    const int other = ag->neis[n].idx;
     const Slot& them = s.slots[static_cast<std::size_t>(other)];
     const dtCrowdAgent* oa = crowd.getAgent(other);
     if (!oa->active || !them.blocks || !them.heading) continue;
-    if (dtVdist2DSqr(them.target, slot.target) > sameEnd * sameEnd) continue;
-    if (dtVdist2DSqr(ag->npos, oa->npos) > reach * reach) continue;
+    // The distances are horizontal, so heights are compared on their own: an end on a bridge is
+    // not the end on the ground below it.
+    if (dtVdist2DSqr(them.target, slot.target) > sameEnd * sameEnd ||
+        std::fabs(them.target[1] - slot.target[1]) >= height)
+      continue;
+    if (dtVdist2DSqr(ag->npos, oa->npos) > reach * reach || std::fabs(ag->npos[1] - oa->npos[1]) >= height)
+      continue;
     if (dtVdist2DSqr(oa->npos, slot.target) >= mine) continue;
     // In the way: within the cone ahead along the path, so one standing to the side is walked
     // past and the crowd fills in round the end.
@@ -364,10 +371,14 @@
       ag->params.maxAcceleration = std::max(agent->acceleration, 0.0f);
     }
     const int last = ag->ncorners - 1;
-    const bool finalApproach =
-        last >= 0 && (ag->cornerFlags[last] & DT_STRAIGHTPATH_END) &&
-        dtVdist2DSqr(ag->npos, ag->cornerVerts + 3 * static_cast<std::ptrdiff_t>(last)) <
-            dtSqr(kFinalApproachRadii * ag->params.radius);
+    // Only on the end's own level: a path up a ramp onto a bridge can pass right under its end
+    // with most of the way still to go.
+    bool finalApproach = false;
+    if (last >= 0 && (ag->cornerFlags[last] & DT_STRAIGHTPATH_END)) {
+      const float* end = ag->cornerVerts + 3 * static_cast<std::ptrdiff_t>(last);
+      finalApproach = dtVdist2DSqr(ag->npos, end) < dtSqr(kFinalApproachRadii * ag->params.radius) &&
+                      std::fabs(ag->npos[1] - end[1]) < ag->params.height;
+    }
     ag->params.updateFlags =
         finalApproach ? static_cast<unsigned char>(kSteering & ~DT_CROWD_OBSTACLE_AVOIDANCE) : kSteering;
     Transform& t = agent->transform();
